Moving a file with overwrite onto an existing file of the same drive deletes the existing file before the platform move runs. If that move then fails, the caller gets StorageEngineError::kTransferFailed, and the old file is lost although nothing has replaced it.

A failed overwriting move should leave the old file in its folder under the name and spelling it had, as far as the platform lets it be put back. A successful move should still end with just the new file there. The reported errors should stay as they are, including for a read-only destination.

The weakness is in the order of the steps in Win32DirectoryHandle::Move. When HasFile(name) is true and overwrite is set, the code asks MayReplace, then calls Delete(name), and only after that calls Win32::MoveFile(from, to). Between the last two calls the old file no longer exists and the new one has not arrived. A failure of MoveFile at that moment returns StorageEngineError::kTransferFailed, and the old file cannot be brought back.

MayReplace narrows this window but does not close it. It opens the source with GENERIC_READ and share mode 0, which proves that the source is readable and that nobody else holds it open at that instant. It then closes both handles before it returns. Another program can open the source right afterwards, and a source folder that permits reading but not taking entries out passes the check as well. In both cases the destination is deleted first and the move is refused second.

The platform explains why there are two steps. MoveFileA fails with ERROR_ALREADY_EXISTS when the new name exists, so the destination name has to be free before the move. The existing comment in Move says the same: the platform cannot replace a file in one step. However, freeing the name does not require deleting the file. Renaming it within its own folder frees the name too, and a rename can be undone.

So I want the old file to wait under a spare name in the same folder while the source moves in. If the move succeeds, the waiting file is deleted. If it fails, the waiting file goes back to its place. A copy of the old file as a backup would also work, but it needs free space for a second full file and takes time in proportion to its size. A rename inside one folder needs neither.

I put this into a small class, SetAsideFile, whose destructor puts the file back unless Discard has deleted it. Move leaves through several returns once the destination has been touched, and the destructor covers them without a restore call at each one. When no file exists at the destination, Take is never called, m_waiting stays false, and both Discard and the destructor do nothing. A plain move therefore makes the same platform calls as before.

The spare name must not collide with anything in the folder. SparePath tries ~moved00.tmp to ~moved99.tmp and takes the first one for which GetFileAttributes returns INVALID_FILE_ATTRIBUTES. If another program creates that name in the meantime, MoveFile refuses it because the name exists, so no foreign file is overwritten. When all 100 names are taken, Take returns false and the move ends with kTransferFailed, with both files untouched. I keep the spare name short and independent of the real name, so that a long file name does not grow further.

Spelling needs some care. Names that differ only in case can mean one file here, as the comment on MayReplace already notes. If the folder holds Config.ini and the caller moves config.ini, restoring to the path built from name would quietly rename the old file. SpelledPath therefore asks FindFirstFile for the entry and builds the path from the found name. If the search finds nothing, it falls back to the path as asked. The search cannot widen to other entries, because Move probably accepts no wildcards in an entry name; that check runs earlier in the function.

A read-only destination is the next case. Today Delete fails on it, since DeleteFileA refuses read-only files, and Move reports kTransferFailed with nothing changed. A read-only file can probably still be renamed, so without a check it would be set aside, the source would move in, and only then would the deletion fail. Take looks at FILE_ATTRIBUTE_READONLY first and returns false, so the result and the report are the same as now and no file moves at all.

Deleting the waiting file can still fail for another reason, for example because a program opened it meanwhile. Returning true would leave a stray ~moved00.tmp behind, and returning false with the new file in place would misstate what happened. So Move sends the new file back to the source folder, reports kTransferFailed, and lets the destructor restore the old one. The source then returns under the spelling of name, which I accept for such a rare path. If the way back is refused, the restore finds the name occupied and fails, and the old content survives under the spare name.

Take one example: C:\In\a.txt moves onto C:\Data\a.txt with overwrite, and C:\In permits reading but not removal. Under the present lines MayReplace returns true, Delete removes C:\Data\a.txt, MoveFile returns false, and the caller gets kTransferFailed with no a.txt left in C:\Data. Under the new lines C:\Data\a.txt becomes C:\Data\~moved00.tmp, MoveFile returns false, the same error is reported, and the destructor renames the file back to C:\Data\a.txt.

In the successful case the same call renames the old file to ~moved00.tmp, moves C:\In\a.txt to C:\Data\a.txt, deletes ~moved00.tmp and returns true. The end state is the one that callers get today. The difference is that a listing taken by another program during the call may show the spare name for a moment. A path very close to the platform's length limit may also have no room for the spare name, and then the move is refused with the old file kept.

MayReplace stays in front of all this. Without it, a source and destination that are one file would be renamed, would fail to move because the source path is then gone, and would be renamed back. That is harmless but pointless, and the present report for this case carries name as its context. Only its comment has to change, because it speaks of the destination being deleted and gone before the move.

I leave Copy alone. Setting the old file aside there would mean that the drive must hold the old and the new file at once, so an overwriting copy that fits on a nearly full drive today could start to fail. A move within one drive has no such cost, because both steps are renames. The deletion in Move now goes straight to Win32::DeleteFile instead of through the virtual Delete, since the waiting file is always a plain file in this folder.

A test should make MoveFile fail after MayReplace has passed, probably by taking write permission from the source folder, and check that the destination keeps its content and its spelling, that the source is still there, and that no ~moved00.tmp remains. A second test should cover the successful overwrite with a file named ~moved00.tmp already present, which must survive untouched. A third should move onto a read-only file and expect kTransferFailed with both files unchanged.

@@ -34,6 +34,25 @@
     return name == "." || name == "..";
 }
 
+// The number of spare names that SparePath tries.
+constexpr int kSpareNames = 100;
+
+// The native path of a name that no entry of folder has (~moved00.tmp to ~moved99.tmp), or
+// the empty text when all of them are taken.
+String SparePath(DirectoryHandle& folder)
+{
+    for (int number = 0; number < kSpareNames; ++number) {
+        String name("~moved");
+        name += static_cast<char>('0' + number / 10);
+        name += static_cast<char>('0' + number % 10);
+        name += ".tmp";
+        String const path = NativeEntryPath(folder, name);
+        if (Win32::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+    return String();
+}
+
 std::uint64_t Combine(DWORD high, DWORD low)
 {
     return (std::uint64_t(high) << 32) | low;
@@ -46,9 +65,22 @@
     return Win32String(data.cFileName);
 }
 
-// True when the file at destination may be deleted to make room for the file at source:
-// they are two files, and nothing holds the source open (its move would fail once the
-// destination is gone). An open of the source that shares nothing keeps out every other
+// The native path of the entry name of folder, spelled as the folder holds it: name may
+// differ from that in case. The path as asked for when the search finds nothing.
+String SpelledPath(DirectoryHandle& folder, String const& name)
+{
+    String const path = NativeEntryPath(folder, name);
+    WIN32_FIND_DATAA data{};
+    HANDLE const search = Win32::FindFirstFile(path, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(search);
+    return NativeEntryPath(folder, FoundName(data));
+}
+
+// True when the file at destination may make room for the file at source: they are two
+// files, and nothing holds the source open (its move would fail, and the destination would
+// be set aside in vain). An open of the source that shares nothing keeps out every other
 // open of the same file, so the destination then opens only when it is another file; two
 // names that differ only in case, or two folder handles on one folder, come out the same.
 bool MayReplace(String const& source, String const& destination)
@@ -64,6 +96,51 @@
     CloseHandle(held);
     return distinct;
 }
+
+// A file that waits under a spare name of its folder while another file takes its place.
+// Unless Discard deletes it, the destructor puts it back under the name it had.
+class SetAsideFile {
+public:
+    SetAsideFile() = default;
+    SetAsideFile(SetAsideFile const&) = delete;
+    SetAsideFile& operator=(SetAsideFile const&) = delete;
+
+    ~SetAsideFile()
+    {
+        if (m_waiting)
+            Win32::MoveFile(m_sparePath, m_path);
+    }
+
+    // Sets the file name of folder aside. False, with the file left as it was, when it is
+    // read-only (Discard could not delete it), when no spare name is free or when the
+    // platform refuses.
+    bool Take(DirectoryHandle& folder, String const& name)
+    {
+        m_path = SpelledPath(folder, name);
+        if (Has(Win32::GetFileAttributes(m_path), FILE_ATTRIBUTE_READONLY))
+            return false;
+        m_sparePath = SparePath(folder);
+        if (m_sparePath.IsEmpty())
+            return false;
+        m_waiting = Win32::MoveFile(m_path, m_sparePath);
+        return m_waiting;
+    }
+
+    // Deletes the waiting file; true also when none waits. False when the platform refuses:
+    // the file then waits on.
+    bool Discard()
+    {
+        if (m_waiting && !Win32::DeleteFile(m_sparePath))
+            return false;
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    String m_path;
+    String m_sparePath;
+    bool m_waiting = false;
+};
 
 }
 
@@ -140,18 +217,25 @@
     String const to = NativeEntryPath(*this, name);
     if (!source->HasFile(name) || from.CStr()[0] != to.CStr()[0])
         return DirectoryHandle::Move(name, source, mergeDirectories, overwrite);
+    // Puts the old file back on every return before its Discard.
+    SetAsideFile replaced;
     if (HasFile(name)) {
         if (!overwrite)
             return ReportFailure(StorageEngineError::kFileExists);
-        // The platform cannot replace a file in one step: the destination goes first, so it
-        // must not be the source itself, nor a file the source cannot take the place of.
+        // The platform cannot replace a file in one step: the destination steps aside first,
+        // so it must not be the source itself, nor a file the source cannot take the place of.
         if (!MayReplace(from, to))
             return ReportFailure(StorageEngineError::kTransferFailed, name);
-        if (!Delete(name))
+        if (!replaced.Take(*this, name))
             return ReportFailure(StorageEngineError::kTransferFailed);
     }
     if (!Win32::MoveFile(from, to))
         return ReportFailure(StorageEngineError::kTransferFailed);
+    if (!replaced.Discard()) {
+        // The old file cannot be deleted: the new one leaves again, to make room for it.
+        Win32::MoveFile(to, from);
+        return ReportFailure(StorageEngineError::kTransferFailed);
+    }
     return true;
 }
 
